An autostart entry can be limited to certain desktops through the OnlyShowIn and NotShowIn keys, but isActiveAutostartEntry ignores both. An entry that the running desktop skips is therefore still reported as active, and launch at login looks enabled although the program does not start. The check should honour both keys against the names in XDG_CURRENT_DESKTOP, taken in order and compared case-sensitively. With no matching name, an entry that has OnlyShowIn counts as inactive and one without it stays eligible. Entries with neither key must be judged as they are today.

isActiveAutostartEntry should answer whether an autostart entry really starts its program. Its final result is sawEntry && hasExec && !switchedOff, and switchedOff reacts only to the Hidden and X-GNOME-Autostart-enabled keys. Any other key except Exec is dropped in the chain of comparisons. OnlyShowIn and NotShowIn are among the dropped keys, although the desktop-entry rules let them decide whether a given desktop runs the entry at all.

The consequence reaches the user through the launch-at-login manager, which sets m_isEnabled from this function. If somebody, or a desktop settings tool, limits the entry to another desktop, the setting still reads as enabled while nothing starts at login. A false "on" is worse than a false "off", because the user has no hint that the setting needs attention.

The names to compare with come from XDG_CURRENT_DESKTOP, which holds a colon-separated list such as ubuntu:GNOME, while the two keys hold semicolon-separated lists. The order of the variable matters: for each desktop name, OnlyShowIn is consulted first and accepts the entry, then NotShowIn rejects it, and the first match decides. If no name matches, the entry runs unless OnlyShowIn is present. I want to follow that order exactly instead of testing the two lists independently, because the two approaches differ when a session has several names.

Take a complete entry with an Exec line and OnlyShowIn=KDE; in a session where the variable is ubuntu:GNOME. Today the OnlyShowIn line matches no branch, so sawEntry and hasExec are true, switchedOff is false, and the result is true. With the change, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is false. With OnlyShowIn=GNOME;KDE; the name ubuntu matches nothing, GNOME then matches, and the result stays true.

The order shows in an entry with both OnlyShowIn=GNOME; and NotShowIn=ubuntu; in the same session. The present code returns true because it reads neither key. The new code meets ubuntu first, finds it in NotShowIn and returns false before it looks at GNOME. If the variable were GNOME:ubuntu, GNOME would be accepted first and the result would be true.

The existing value cannot be used for these lists, because it is lowercased so that Hidden=True works. Desktop names are case-sensitive, so lowercasing both sides would accept spellings that the desktop itself does not match. I therefore keep the trimmed text as rawValue and derive value from it, which leaves the boolean comparisons as they are. rawValue is a view into line, and the next std::getline overwrites that buffer, so the lists have to be copied into strings that outlive the loop.

OnlyShowIn needs three states: absent, present with names, and present but empty. Absence lets the entry run when nothing matches, whereas a present key demands a match even if its list is empty. std::optional<std::string> expresses this directly. For NotShowIn an empty list and an absent key mean the same thing, so a plain std::string is enough. When a key is repeated, the last line wins, which is also how hasExec treats repeated Exec lines.

An unset or empty XDG_CURRENT_DESKTOP yields no names, so the loop over desktops does nothing. An entry with OnlyShowIn is then inactive, and an entry with only NotShowIn remains eligible. The splitter skips empty names, so the usual trailing semicolon does no harm, and it trims each name, so a space after a separator does not prevent a match. The same splitter serves both lists because it takes the separator as a parameter.

I considered passing the desktop names in as an argument, which would keep the function independent of the environment. That would alter a declaration that the manager and the tests rely on, and every caller would have to know about the variable. Reading it in one helper keeps the signature intact. The helper comes last in the final condition, so the environment is read only for an entry that is otherwise active. Parsing the keys stays inside the existing loop, where the inEntry check already ignores keys of other groups.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it for entries with OnlyShowIn or NotShowIn. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name ordering case, a name in the wrong case, an empty OnlyShowIn, and the unset variable with each key. A Hidden=true line next to a matching OnlyShowIn should still give false, because the desktop check can only narrow the result. Entries without either key give the same answer in any environment, so existing expectations for them should hold unchanged.

@@ -8,7 +8,11 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -25,6 +29,45 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The names in `list`, trimmed; empty ones, as after a trailing separator, are left out.
+std::vector<std::string_view> namesIn(std::string_view list, char separator)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+bool isListed(const std::string &list, std::string_view desktop)
+{
+    const auto names = namesIn(list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+bool startsOnCurrentDesktop(const std::optional<std::string> &onlyShowIn,
+                            const std::string &notShowIn)
+{
+    const char *const current = std::getenv("XDG_CURRENT_DESKTOP");
+    // A session may go by several names, as in "ubuntu:GNOME"; the first one listed decides.
+    for (const std::string_view desktop : namesIn(current ? current : "", ':')) {
+        if (onlyShowIn && isListed(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (isListed(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry that asks for certain desktops is passed over.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -88,6 +131,9 @@
     bool sawEntry = false;
     bool hasExec = false;
     bool switchedOff = false;
+    // An empty OnlyShowIn still demands a match, so it is told apart from a missing one.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (std::getline(lines, line)) {
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') {
@@ -104,8 +150,10 @@
             continue;
         }
         const std::string_view key = trimmed(content.substr(0, equals));
-        // The value is lowercased, so Hidden=True switches the entry off just as true does.
-        const std::string value = asciiLowercased(trimmed(content.substr(equals + 1)));
+        // Desktop names are case-sensitive, so their lists are taken from the value as written.
+        const std::string_view rawValue = trimmed(content.substr(equals + 1));
+        // This one is lowercased, so Hidden=True switches the entry off just as true does.
+        const std::string value = asciiLowercased(rawValue);
         if (key == "Exec") {
             // The last Exec line decides, and an empty one counts as none.
             hasExec = !value.empty();
@@ -114,9 +162,13 @@
             switchedOff = switchedOff || value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             switchedOff = switchedOff || value == "false";
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = std::string(rawValue);
+        } else if (key == "NotShowIn") {
+            notShowIn = std::string(rawValue);
         }
     }
-    return sawEntry && hasExec && !switchedOff;
+    return sawEntry && hasExec && !switchedOff && startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace zentrel
